The help tests bundle independent checks into a few long cases, so the first failure hides the rest. One phrase missing from one manual page stops the remaining pages, the curve figure and the Back button from being checked. One control without a tooltip hides any others, and the example data sets are checked in a single chain. I want each manual page and each example reported on its own, and a failure to name every missing phrase or tooltip it covers. Asking about unsaved rows and undoing should be verified for all three examples. No existing check may be lost.

The problem is one of diagnosis. `eachPageExplainsWhatItMust` holds a table of seven pages with the phrases each must contain, walks it in one loop, and then goes on to the figure and the Back button. Every check in that function is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and each of those returns from the test function when it fails. The first gap therefore ends everything that comes after it.

An example makes the cost concrete. Suppose `lecturas.html` loses "a·c/e" and `informe.html` loses "SVG". Today the run reports "lecturas.html lacks «a·c/e»" and returns. `informe.html` is never opened, `curva.svg` is never checked and the "atras" button is never clicked. Whoever edits the manual fixes one phrase, runs again and only then meets the next.

Qt Test already has the right tool, which is a data function with one row per page. The test function then runs once per row, and a failing row does not stop the next. In the example above, the rows `lecturas.html` and `informe.html` fail, each under its own name, and the other five are still judged. I use the file name as the row's tag and read it back with `QTest::currentDataTag()`, so the page is written once and the failure output names it.

Within a row I also want the complete list of absent phrases. I collect them in a `QStringList` and make one check that the list is empty. If `tabla.html` lacks both "gris" and "Desbordamiento", the present loop mentions only "gris"; the collected form says "tabla.html lacks «gris», «Desbordamiento»". The wording stays the same for a single missing phrase.

The alternative would be to keep the loop and gather failures from all pages into one string. That would avoid the data function, but a wrong `source()` would still have to be folded into the same string or would still end the loop. Separate rows keep the link check, the source comparison and the phrase check as ordinary assertions, and they allow a single page to be run from the command line.

Each row opens a new `Window` and a new manual. That costs seven windows instead of one, but it also removes any dependence on the page shown before. The index check needs the browser to be on the index, so it reads the HTML right after the manual opens and before `showPage`. The present code takes its copy of the index at the same moment.

The figure and the Back button become slots of their own, because neither has anything to do with the phrases. All three manual tests need the same opening step, so a small `openManual` helper triggers `actionManual` and returns `manualWindow()`. `ManualWindow` has a public `browser()` accessor, which I use there instead of searching the children by type.

For Back, the present check goes from the index to `modelos.html` and returns once. A button that always jumped to the index would pass it, since the index is the expected answer. I extend the walk to `informe.html` and click twice: the first click must land on `modelos.html` and the second on `index.html`. The original destination is still compared, and the intermediate stop tells retracing apart from going home. I keep the explicit `showPage` of the index at the start, so the starting point does not rest on how the manual opens.

The tooltip test has the same flaw on a smaller scale. It calls `QVERIFY2` inside the loop over the window's widgets, so three bare controls would take three runs to discover. Collecting the object names and checking the list after the loop reports them together. The count of at least 30 checked controls stays, since it guards against the loop skipping everything. I put the tooltip check before the count, so that a missing tooltip is reported first, as it is now.

The examples test mixes three subjects: the menu's entries and their sources, the question and undo, and the contents of the table. They run as a chain in one window, so a wrong cell in the orange tree's data hides the chick's weights and the DNase logarithms. I leave the menu checks in place under a name that says just that, and give each data set's cells their own slot in a fresh window.

The question about unsaved rows and the undo are asserted today only for the second action. The other two are triggered later without looking at `questions` or at undo. These promises belong to the examples as a group, and `Form1` describes loading an example as asking first and as one undo step, whichever index is given. A data-driven test over indices 0, 1 and 2 therefore asks nothing new of the program and covers the two that are unguarded.

The undo check deserves care about what it proves. The test types 7 and 8 into the first row, loads an example and triggers `actionDeshacer` once. `xv_0` must then read "7", and I also compare `yv_0` with "8", so both cells of the row are known to return. If loading recorded no step, that single undo would probably take back the typing instead and the comparison would fail. If loading recorded several steps, one undo would probably leave part of the example behind.

I keep the expected cells exactly as they stand: "118", "145" and an empty `xv_7` for the tree, "21" and "205" for the chick, "1,71" and the prefix "-3,01944" for DNase. It is tempting to add that the row after the last one is empty for the other two sets as well. The present checks state that only for the tree, so I would be relying on my memory of the data, and I leave it out. The prefix comparison also stays a prefix, because the full decimal text is not given here.

The two helpers go in the anonymous namespace beside `plainText`. `pickExample` triggers an entry of `menuEjemplos` by index and does nothing else, so each test still shows what it typed beforehand. No new include should be needed, since `QStringList` and `QTest` already come with the test support header. The change stays inside the tests: the application's behaviour is untouched, and every string now expected of the manual or the table is one the tests already expected or typed.

@@ -36,6 +36,17 @@
     return nullptr;
 }
 
+// The manual, opened on its index from the menu.
+gompertz::ui::ManualWindow* openManual(Window& w) {
+    w.form->findChild<QAction*>("actionManual")->trigger();
+    return w.form->manualWindow();
+}
+
+// Loads the example at that place of "Archivo → Ejemplos".
+void pickExample(Window& w, int example) {
+    w.form->findChild<QMenu*>("menuEjemplos")->actions().at(example)->trigger();
+}
+
 QString plainText(QTextBrowser* browser) {
     return browser->document()->toPlainText();
 }
@@ -91,47 +102,71 @@
     }
 
     // Each page loads, is reached from the index, and says what it must.
+    void eachPageExplainsWhatItMust_data() {
+        QTest::addColumn<QStringList>("phrases");
+        QTest::newRow("parametros.html")
+            << QStringList{"meseta", "constante de velocidad", "punto de inflexión", "a/e"};
+        QTest::newRow("lecturas.html")
+            << QStringList{"Tasa máxima de crecimiento", "a·c/e", "Fase de latencia", "t0 − 1/c",
+                           "Valor en la inflexión", "Para qué sirve"};
+        QTest::newRow("intervalos.html")
+            << QStringList{"verosimilitud perfilada", "sin límite", "Banda: Predicción",
+                           "no alcanza la meseta", "inflexión cae fuera", "llega hasta el cero",
+                           "rachas", "Falta de ajuste", "no determinan"};
+        QTest::newRow("tabla.html")
+            << QStringList{"primera fila vacía", "gris", "morada", "empeoró", "Desbordamiento"};
+        QTest::newRow("archivos.html")
+            << QStringList{"Importar", "Pegar", "Deshacer", "Ejemplos", "datos.txt"};
+        QTest::newRow("modelos.html")
+            << QStringList{"Richards", "AICc", "peso de Akaike", "Comparar conjuntos", "1/DE²",
+                           "réplicas"};
+        QTest::newRow("informe.html")
+            << QStringList{"Copiar gráfica", "Texto de métodos", "SVG"};
+    }
     void eachPageExplainsWhatItMust() {
-        Window w;
-        w.form->findChild<QAction*>("actionManual")->trigger();
-        auto* manual = w.form->manualWindow();
-        QTextBrowser* browser = manual->findChild<QTextBrowser*>();
-        const QString index = browser->toHtml();
-        const std::pair<const char*, std::vector<const char*>> pages[] = {
-            {"parametros.html", {"meseta", "constante de velocidad", "punto de inflexión", "a/e"}},
-            {"lecturas.html",
-             {"Tasa máxima de crecimiento", "a·c/e", "Fase de latencia", "t0 − 1/c",
-              "Valor en la inflexión", "Para qué sirve"}},
-            {"intervalos.html",
-             {"verosimilitud perfilada", "sin límite", "Banda: Predicción", "no alcanza la meseta",
-              "inflexión cae fuera", "llega hasta el cero", "rachas", "Falta de ajuste",
-              "no determinan"}},
-            {"tabla.html", {"primera fila vacía", "gris", "morada", "empeoró", "Desbordamiento"}},
-            {"archivos.html", {"Importar", "Pegar", "Deshacer", "Ejemplos", "datos.txt"}},
-            {"modelos.html",
-             {"Richards", "AICc", "peso de Akaike", "Comparar conjuntos", "1/DE²", "réplicas"}},
-            {"informe.html", {"Copiar gráfica", "Texto de métodos", "SVG"}},
-        };
-        for (const auto& [page, phrases] : pages) {
-            QVERIFY2(index.contains(QString::fromLatin1(page)), page);
-            manual->showPage(QString::fromLatin1(page));
-            QCOMPARE(browser->source(), QUrl(QStringLiteral("qrc:/manual/") + page));
-            const QString text = plainText(browser);
-            for (const char* phrase : phrases) {
-                QVERIFY2(text.contains(QString::fromUtf8(phrase)),
-                         qPrintable(QStringLiteral("%1 lacks «%2»").arg(page, phrase)));
+        QFETCH(QStringList, phrases);
+        const QString page = QString::fromLatin1(QTest::currentDataTag());
+        Window w;
+        auto* manual = openManual(w);
+        QTextBrowser* browser = manual->browser();
+        QVERIFY2(browser->toHtml().contains(page), "the index does not lead to the page");
+        manual->showPage(page);
+        QCOMPARE(browser->source(), QUrl(QStringLiteral("qrc:/manual/") + page));
+        const QString text = plainText(browser);
+        QStringList lacking;
+        for (const QString& phrase : phrases) {
+            if (!text.contains(phrase)) {
+                lacking.append(phrase);
             }
         }
-        // The figure of the curve, marking a, t0 and the lag, draws.
+        QVERIFY2(lacking.isEmpty(), qPrintable(QStringLiteral("%1 lacks «%2»").arg(
+                                        page, lacking.join(QStringLiteral("», «")))));
+    }
+
+    // The figure of the curve, marking a, t0 and the lag, draws.
+    void theParametersPageShowsTheCurve() {
+        Window w;
+        auto* manual = openManual(w);
+        QTextBrowser* browser = manual->browser();
         manual->showPage(QStringLiteral("parametros.html"));
         QVERIFY(browser->toHtml().contains("curva.svg"));
         const QImage figure(QStringLiteral(":/manual/curva.svg"));
         QVERIFY(!figure.isNull());
         QCOMPARE(figure.size(), QSize(480, 300));
-        // Back returns to where the reader was.
+    }
+
+    // Back returns to where the reader was, one page at a time.
+    void backRetracesThePagesRead() {
+        Window w;
+        auto* manual = openManual(w);
+        QTextBrowser* browser = manual->browser();
         manual->showPage(QStringLiteral("index.html"));
         manual->showPage(QStringLiteral("modelos.html"));
-        QTest::mouseClick(manual->findChild<QPushButton*>("atras"), Qt::LeftButton);
+        manual->showPage(QStringLiteral("informe.html"));
+        auto* back = manual->findChild<QPushButton*>("atras");
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(browser->source(), QUrl(QStringLiteral("qrc:/manual/modelos.html")));
+        QTest::mouseClick(back, Qt::LeftButton);
         QCOMPARE(browser->source(), QUrl(QStringLiteral("qrc:/manual/index.html")));
     }
 
@@ -140,6 +175,7 @@
         w.form->findChild<QAction*>("actionAnalisis")->trigger();
         QWidget* window = w.form->analysisWindow();
         int checked = 0;
+        QStringList bare; // the controls without a tooltip, all named at once
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             const bool control = qobject_cast<QAbstractButton*>(widget) ||
                                  qobject_cast<QComboBox*>(widget) ||
@@ -154,15 +190,17 @@
                 qobject_cast<QTabBar*>(widget->parentWidget())) {
                 continue;
             }
-            QVERIFY2(!widget->toolTip().isEmpty(), qPrintable(widget->objectName()));
+            if (widget->toolTip().isEmpty()) {
+                bare.append(widget->objectName());
+            }
             ++checked;
         }
+        QVERIFY2(bare.isEmpty(), qPrintable(bare.join(QStringLiteral(", "))));
         QVERIFY2(checked >= 30, qPrintable(QString::number(checked)));
     }
 
-    // R's data sets, named with their sources, into the table, asking
-    // first about rows not saved, as one step that undo takes back.
-    void theExamplesFillTheTableAndSayWhereTheyComeFrom() {
+    // R's data sets, named with their sources.
+    void theExamplesSayWhereTheyComeFrom() {
         Window w;
         QMenu* ejemplos = w.form->findChild<QMenu*>("menuEjemplos");
         QVERIFY(ejemplos != nullptr);
@@ -175,19 +213,46 @@
         QVERIFY(actions[0]->text().startsWith("DNasa"));
         QVERIFY(actions[1]->text().startsWith("Naranjo"));
         QVERIFY(actions[2]->text().startsWith("Pollito"));
+    }
+
+    // Each goes into the table asking first about rows not saved, as one
+    // step that undo takes back.
+    void eachExampleAsksFirstAndIsOneStepToUndo_data() {
+        QTest::addColumn<int>("example");
+        QTest::newRow("DNasa") << 0;
+        QTest::newRow("Naranjo") << 1;
+        QTest::newRow("Pollito") << 2;
+    }
+    void eachExampleAsksFirstAndIsOneStepToUndo() {
+        QFETCH(int, example);
+        Window w;
         w.type("xv_0", "7");
         w.type("yv_0", "8");
-        actions[1]->trigger(); // Orange, tree 1
+        pickExample(w, example);
         QCOMPARE(w.questions.size(), 1); // the typed row is not saved
+        w.form->findChild<QAction*>("actionDeshacer")->trigger();
+        QCOMPARE(w.caption("xv_0"), QStringLiteral("7"));
+        QCOMPARE(w.caption("yv_0"), QStringLiteral("8"));
+    }
+
+    void theOrangeTreeFillsTheTable() {
+        Window w;
+        pickExample(w, 1); // Orange, tree 1
         QCOMPARE(w.caption("xv_0"), QStringLiteral("118"));
         QCOMPARE(w.caption("yv_6"), QStringLiteral("145"));
         QCOMPARE(w.caption("xv_7"), QString());
-        w.form->findChild<QAction*>("actionDeshacer")->trigger();
-        QCOMPARE(w.caption("xv_0"), QStringLiteral("7"));
-        actions[2]->trigger(); // a chick's weights
+    }
+
+    void theChickFillsTheTable() {
+        Window w;
+        pickExample(w, 2); // a chick's weights
         QCOMPARE(w.caption("xv_11"), QStringLiteral("21"));
         QCOMPARE(w.caption("yv_11"), QStringLiteral("205"));
-        actions[0]->trigger(); // DNase run 1: t = ln(conc)
+    }
+
+    void theAssayFillsTheTableWithLogarithms() {
+        Window w;
+        pickExample(w, 0); // DNase run 1: t = ln(conc)
         QCOMPARE(w.caption("yv_15"), QStringLiteral("1,71"));
         QVERIFY2(w.caption("xv_0").startsWith("-3,01944"), qPrintable(w.caption("xv_0")));
     }
